Each credits screen in the staff roll table spells out a y position for every text and fills its unused places with dummy entries, although the texts always stand 30 pixels apart. Moving a block or adding a name means working out several numbers by hand. Make the table state only where each block begins and what it says. The roll must look and run exactly as today.

Each row of kScreens holds a RollText array of three entries, and each entry pairs a y with a text. The y values are not independent data. The GRAPHIC row has 190, 220 and 250, the three two-line rows have 200 and 230, and the STAFF row has a single line at 220. So the table repeats one spacing rule, 30 pixels from a line to the next, as literal numbers in four of its five rows. Because a RollText is a pair, unused places are also written out as {0, nullptr}, with a y of 0 that means nothing and that the loop in ShowScreen has to skip.

The fix is to store what really differs between screens: the y of the first line, and the lines themselves. RollText then has no purpose and goes away. RollScreen gets text_y and a plain array of three const char pointers, and the spacing becomes the constant ROLL_LINE_STEP next to ROLL_X. Aggregate initialization sets array elements without an initializer to nullptr, so a short row simply lists fewer strings. I could also derive the first y from the number of lines, but the values do not support a clean rule. One line starts at 220, two at 200 and three at 190, so the start moves up by 20 and then by 10. An explicit text_y keeps those positions as they are.

ShowScreen then keeps a running y that starts at screen.text_y and grows by ROLL_LINE_STEP after each drawn line. For the GRAPHIC row, the present loop reads 190, 220 and 250 from the table. The new loop starts at 190 and reaches 220 and 250 by addition, with the same texts in the same order. For the STAFF row, the present loop draws at 220 and skips two null entries, while the new loop draws at 220 and stops at the first null. ROLL_X, the white colour and the edge argument of 0 are passed as before.

One difference in meaning deserves attention. Today a null entry between two texts would be skipped and the later text would still be drawn, whereas the new loop ends at the first null. No row has such a gap, because every null follows the last text, so nothing on screen changes. A comment on the array states that nullptr follows the last line. A full row such as GRAPHIC has no null at all, and there the range-based for ends at the array bound, so no terminator is needed.

The map positions and wait times in the table stay as they are, and so do the font size, the present, the wait and the fade around the loop. PlayStaffRoll is already called from a test of the ending, and its signature is not affected. A useful check would pin the DrawTextAt positions for the shortest and the longest screen: one text at y 220, and three texts at 190, 220 and 250, all at x 490.

@@ -15,25 +15,25 @@
 constexpr const char* kFirstCredit = "K.Mizuno";
 constexpr const char* kSecondCredit = "T.Arisawa";
 
-struct RollText {
-  int32_t y;
-  const char* text;  // ASCII
-};
+// A place in the world and the block of text shown over it: the heading at
+// text_y, the other lines below it at even steps.
 struct RollScreen {
   int32_t map, x, y;
-  RollText texts[3];
+  int32_t text_y;
+  const char* lines[3];  // ASCII; nullptr after the last line
   int32_t wait_ms;
 };
 
 constexpr int32_t ROLL_X = 490;  // over the party panel
+constexpr int32_t ROLL_LINE_STEP = 30;  // pixels from one line down to the next
 
 // clang-format off
 constexpr RollScreen kScreens[] = {
-    {0, 41, 147, {{220, "STAFF"}, {0, nullptr}, {0, nullptr}}, 7000},
-    {2, 54, 176, {{200, "PROGRAM"}, {230, kSecondCredit}, {0, nullptr}}, 10000},
-    {2, 54, 176, {{190, "GRAPHIC"}, {220, kFirstCredit}, {250, kSecondCredit}}, 10000},
-    {3, 93, 218, {{200, "BGM"}, {230, kSecondCredit}, {0, nullptr}}, 10000},
-    {5, 189, 24, {{200, "STORY"}, {230, kSecondCredit}, {0, nullptr}}, 10000},
+    {0, 41, 147, 220, {"STAFF"}, 7000},
+    {2, 54, 176, 200, {"PROGRAM", kSecondCredit}, 10000},
+    {2, 54, 176, 190, {"GRAPHIC", kFirstCredit, kSecondCredit}, 10000},
+    {3, 93, 218, 200, {"BGM", kSecondCredit}, 10000},
+    {5, 189, 24, 200, {"STORY", kSecondCredit}, 10000},
 };
 // clang-format on
 
@@ -45,8 +45,11 @@
   DrawField();
   DrawStatusPanel();
   ResizeTextFont(FONT_SIZE_STAFF_ROLL);
-  for (const RollText& t : screen.texts) {
-    if (t.text != nullptr) DrawTextAt(ROLL_X, t.y, t.text, white, 0);
+  int32_t line_y = screen.text_y;
+  for (const char* line : screen.lines) {
+    if (line == nullptr) break;
+    DrawTextAt(ROLL_X, line_y, line, white, 0);
+    line_y += ROLL_LINE_STEP;
   }
   PresentFrame();
   WaitMilliseconds(screen.wait_ms);
